The shipped-template tests only show that each event binding got some function, because every routine name is registered with the same stub. If validation connected a binding to the wrong routine, the tests would still pass. Make them show that each binding reaches the routine it names, whatever the order of the routine table, and that validation fails when a bound routine is missing or its name is cut short. Also cover that bindings are unresolved before validation, that their targets exist and are distinct, that menu items have no routine attached, and which picture buttons have no binding.

Routines builds the table that Load hands to Validate, and it pairs each name in kRoutineNames with the one function Nothing. The comment above it admits the consequence: a non-null thunk shows that a name was resolved, but not which function it was resolved to. MenuAndBindings ends its loop with EXPECT_NE on the thunk and nullptr, so that is as much as the suite can claim today. The file exists to compare the loaded program with tables written out by hand, and the thunk is the one part of a binding that is not really compared.

A concrete case shows the gap. Suppose Validate mixes up HookWebPane1 and HookWebPane2, whose names differ only in the last character. Under the present lines both thunks are Nothing, both are non-null, and the routine strings still come straight from the template, so every expectation in the loop holds. In the running program, the events of one web pane would then arrive in the other pane's hook.

The root of this is the shared stub, so I start there. Nothing becomes a function template Stub with the position in kRoutineNames as its parameter, and each instance returns that position through TypedValue::Integer. Routines then pairs each name with its own instance by expanding an index sequence over the table. Adding a name to kRoutineNames still needs no second change, because the sequence length is std::size of the array.

To read a thunk back I add RoutineBehind, which calls it with no arguments and returns the name at the position it answers. A null thunk gives the text "(none)" instead of a call through null, so an unresolved binding fails as an ordinary mismatch rather than a crash. In the mixed-up example, RoutineBehind returns "HookWebPane2" where the table expects "HookWebPane1", and the failure message contains both names.

I could compare function addresses instead of calling the stubs. That would mean keeping the routine table next to the program, while Load builds it locally and drops it. A failure would also print two addresses that say nothing to a reader. Calling the stub is harmless because it touches neither of its parameters. The differing return values also mean that the instances are not identical functions which a linker might merge.

Distinct stubs alone leave one hole. The binding table in MenuAndBindings follows the order of kRoutineNames, and OnTickerTimer is the last entry in both. A lookup that gave binding i the routine at position i would therefore pass even the sharper check. The order of the table should not matter, since a RoutineEntry carries a name precisely so that it can be found by that name.

So a separate test rotates the table one step at a time and validates a fresh copy of the program after each step. After the first step OnTickerTimer sits one place before the end, and the entry that used to be first is last. A positional lookup would now give the final binding that other routine, and RoutineBehind would report it. I prefer rotations to a single reversal, because reversing a table of odd length leaves the middle entry in place, whereas every rotation here moves every entry.

The next need is the failing side of validation. The comment in Load says that a binding whose routine name is absent from the table shows up at that step, yet Load only ever passes the full table, so nothing tests the claim. I leave out each name in turn and expect Validate to refuse the program, and I do the same once with an empty table. I assert only that the status is not ok. The wording of the message is Validate's own business, and I do not want to tie this file to it.

A related case is a name that almost matches. RoutineEntry holds a std::string_view, so cutting the last character with remove_suffix gives a shorter view over the same characters. A comparison that respects the view's length finds no match, and validation has to fail. A comparison that read the data as a zero-terminated string, or one that accepted a prefix, would wrongly succeed. For HookWebPane1 the cut leaves HookWebPane, which is a prefix of both hooks, so that pair is the most telling one.

These tests need a program that is parsed but not yet validated. Load does both at present, so I split it: Parse reads the embedded files and checks that this worked, and Load calls Parse and then validates with Routines. Load gives its callers the same validated program as before, apart from the stubs behind the thunks. The tests with their own tables parse once and copy the ProgramTemplate for each round. The copy is an ordinary value copy, and the picture bytes behind it are shared pointers, so repeating it should be cheap.

The split also lets me pin down where thunks come from. ParseProgram takes no routine table, so directly after Parse every binding must have a null thunk. Without that check, a thunk seen after validation could in principle have been there already. Menu items are a similar case: the loop already expects an empty routine for them, and the model says an item without a routine has no thunk, so I add that expectation beside it.

Two further checks look at the other end of a binding. Every binding must name either the window or a unit that Find returns, and no pair of unit and event may occur twice, since a second routine for the same pair would leave it unclear which one runs. I use the pair and not the unit alone because one unit can handle several events. The window is handled separately because WindowTemplate keeps it in self, apart from the units, and I do not want to rely on Find covering it.

Finally, I list the picture buttons that have no binding at all. The binding table shows only what exists, so a button without a routine is easy to overlook there. The list is 官方网址 and 网络连接图1, in template order. The first deserves a comment, because it is shown with the hand pointer although no routine answers it. I record this as the shipped state and do not judge it: whoever binds the button, or adds another without a routine, has to change this expectation knowingly.

A few comments change along with the code. The introduction says that every test but the last goes through Load, which stops being true, and the comment on the data folder test refers to the address in Load, which now stands in Parse. The includes also grow: std::rotate and std::any_of need the algorithm header, the index sequence needs utility, and string and vector are already used without being included directly. The existing null check on the thunk stays in front of the new comparison, and no expectation in the file is loosened.

@@ -2,8 +2,12 @@
 // The shipped window template, constant pool and resources, as the runtime loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Constants.h"
 #include "platform/Ids.h"
@@ -21,9 +25,11 @@
 namespace p = platform::property;
 
 // Parses the embedded program files and compares the result with tables written out here: units,
-// settings, menu, event bindings, constants, pictures, icon and version fields. Every test but the
-// last goes through Load, which parses, validates against the routine names below and hands the
-// program to the test, where the start window and its units are looked up by id. Pointers and
+// settings, menu, event bindings, constants, pictures, icon and version fields. Most tests go
+// through Load, which parses, validates against the routine names below and hands the program to
+// the test. Those that look at resolving routines start from Parse, which stops before validation,
+// and the last one calls ParseProgram itself, for another data folder. The start window and its
+// units are looked up by id. Pointers and
 // references taken from that lookup point into the program, so the local program must outlive
 // them. Template texts are GBK while this source is UTF-8, so Chinese expectations pass through
 // Gbk before they are compared.
@@ -34,32 +40,51 @@
     "HookWebPane1",        "OnWebPane1RightButtonDown", "OnTickerTimer",
 };
 
-// Stands in for every real routine. It only has to be a non-null function of the right signature,
-// since no test here fires an event.
-platform::TypedValue Nothing(int32_t, const platform::TypedValue*) { return {}; }
-
-// Pairs each name with the same stub, so a later non-null thunk shows that a name was resolved,
-// not which function it was resolved to.
+// Stands in for the real routine at position Index of kRoutineNames. No test here fires an event,
+// so all a stub does is answer with its position. That answer tells the stubs apart, which a
+// comparison with null cannot do.
+template <size_t Index>
+platform::TypedValue Stub(int32_t, const platform::TypedValue*) {
+  return platform::TypedValue::Integer(static_cast<int32_t>(Index));
+}
+
+template <size_t... Index>
+std::vector<platform::RoutineEntry> RoutinesAt(std::index_sequence<Index...>) {
+  return {platform::RoutineEntry{kRoutineNames[Index], &Stub<Index>}...};
+}
+
+// Pairs each name with its own stub, in the order of kRoutineNames.
 std::vector<platform::RoutineEntry> Routines() {
-  std::vector<platform::RoutineEntry> routines;
-  for (const char* name : kRoutineNames) routines.push_back({name, Nothing});
-  return routines;
+  return RoutinesAt(std::make_index_sequence<std::size(kRoutineNames)>{});
+}
+
+// Calls a thunk taken from Routines and gives the name it was registered under. An unresolved
+// thunk gives a text that is no routine's name, so it fails a comparison instead of crashing.
+std::string RoutineBehind(platform::RoutineThunk thunk) {
+  if (thunk == nullptr) return "(none)";
+  return kRoutineNames[thunk(0, nullptr).AsInteger()];
 }
 
 // Uses EXPECT and not ASSERT because gtest's ASSERT macros return without a value, which a
 // function returning a program cannot do.
-runtime::ProgramTemplate Load() {
+runtime::ProgramTemplate Parse() {
   auto files = runtime::ProgramFiles::FromEmbedded(runtime::EmbeddedProgramFiles());
   auto program = runtime::ParseProgram(files, "file:///data");
   // The conditional reads error() only when the parse failed, as the message operand must not ask
   // a successful result for its error.
   EXPECT_TRUE(program.ok()) << (program.ok() ? "" : program.error().message);
+  return program.release();
+}
+
+// Parse followed by validation against the full routine table.
+runtime::ProgramTemplate Load() {
+  auto program = Parse();
   auto routines = Routines();
   // The routines enter here and not in ParseProgram, so a binding whose routine name is missing
   // from kRoutineNames shows up at this step.
-  auto valid = runtime::Validate(program.value(), routines);
+  auto valid = runtime::Validate(program, routines);
   EXPECT_TRUE(valid.ok()) << (valid.ok() ? "" : valid.error().message);
-  return program.release();
+  return program;
 }
 
 std::string Gbk(const char* utf8) { return runtime::Utf8ToGbk(utf8); }
@@ -135,6 +160,23 @@
   }
 }
 
+// Lists the picture buttons that no binding mentions, in template order. 官方网址 is among them
+// although it is shown with the hand pointer. A button added without a routine fails here, and so
+// does a routine given to one of these two.
+TEST(ShippedTemplate, ButtonsWithoutRoutine) {
+  auto program = Load();
+  const auto* window = program.FindWindow(platform::WindowId::Start);
+  ASSERT_NE(window, nullptr);
+  std::vector<UnitId> unbound;
+  for (const auto& unit : window->units) {
+    if (unit.type != TypeCode::PicBtn) continue;
+    bool bound = std::any_of(window->bindings.begin(), window->bindings.end(),
+                             [&](const runtime::Binding& binding) { return binding.unit == unit.id; });
+    if (!bound) unbound.push_back(unit.id);
+  }
+  EXPECT_EQ(unbound, (std::vector<UnitId>{UnitId::官方网址, UnitId::网络连接图1}));
+}
+
 TEST(ShippedTemplate, WindowSettings) {
   auto program = Load();
   const auto& self = program.FindWindow(platform::WindowId::Start)->self;
@@ -253,6 +295,7 @@
   for (const auto& item : window->menu) {
     EXPECT_EQ(item.flags, 1u);  // hidden, enabled, unchecked
     EXPECT_TRUE(item.routine.empty());
+    EXPECT_EQ(item.thunk, nullptr);
     EXPECT_TRUE(item.shortcut.empty());
   }
 
@@ -277,12 +320,87 @@
   // Guards the indexing below, as the size check on the units does.
   ASSERT_EQ(window->bindings.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].routine);
     EXPECT_EQ(window->bindings[i].unit, expected[i].unit);
     EXPECT_EQ(window->bindings[i].event, expected[i].event);
     EXPECT_EQ(window->bindings[i].routine, expected[i].routine);
-    // The thunk comes from the routine table given to Validate in Load; null would mean the name
-    // was never matched to a function.
+    // The thunk comes from the routine table given to Validate in Load. Null would mean the name
+    // was never matched to a function, another name that it was matched to the wrong one.
     EXPECT_NE(window->bindings[i].thunk, nullptr);
+    EXPECT_EQ(RoutineBehind(window->bindings[i].thunk), expected[i].routine);
+  }
+}
+
+// The unit and the event together identify a binding, so no pair may occur twice. The window is
+// kept in self and not among the units, hence the exception for it.
+TEST(ShippedTemplate, BindingTargetsExistAndAreDistinct) {
+  auto program = Load();
+  const auto* window = program.FindWindow(platform::WindowId::Start);
+  ASSERT_NE(window, nullptr);
+  std::set<std::pair<UnitId, int32_t>> seen;
+  for (const auto& binding : window->bindings) {
+    SCOPED_TRACE(binding.routine);
+    if (binding.unit != UnitId::Window) {
+      EXPECT_NE(window->Find(binding.unit), nullptr);
+    }
+    EXPECT_TRUE(seen.emplace(binding.unit, binding.event).second);
+  }
+}
+
+// The parser is given no routine table, so every thunk the other tests find comes from Validate.
+TEST(ShippedTemplate, BindingsAreUnresolvedBeforeValidation) {
+  auto program = Parse();
+  const auto* window = program.FindWindow(platform::WindowId::Start);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->bindings.size(), std::size(kRoutineNames));
+  for (const auto& binding : window->bindings) {
+    EXPECT_EQ(binding.thunk, nullptr) << binding.routine;
+  }
+}
+
+// kRoutineNames has the order of the bindings, so with the table as it stands a lookup by position
+// would look right. Each rotation moves every entry away from the place of its binding.
+TEST(ShippedTemplate, BindingsResolveByNameInAnyTableOrder) {
+  const auto parsed = Parse();
+  auto routines = Routines();
+  for (size_t shift = 1; shift < std::size(kRoutineNames); ++shift) {
+    SCOPED_TRACE(shift);
+    std::rotate(routines.begin(), routines.begin() + 1, routines.end());
+    auto program = parsed;
+    auto valid = runtime::Validate(program, routines);
+    ASSERT_TRUE(valid.ok()) << (valid.ok() ? "" : valid.error().message);
+    for (const auto& binding : program.FindWindow(platform::WindowId::Start)->bindings) {
+      EXPECT_EQ(RoutineBehind(binding.thunk), binding.routine);
+    }
+  }
+}
+
+// Every name is bound, so the table may lack none of them. Only the refusal is checked, not the
+// wording of the message.
+TEST(ShippedTemplate, MissingRoutineFailsValidation) {
+  const auto parsed = Parse();
+  for (size_t missing = 0; missing < std::size(kRoutineNames); ++missing) {
+    SCOPED_TRACE(kRoutineNames[missing]);
+    auto routines = Routines();
+    routines.erase(routines.begin() + missing);
+    auto program = parsed;
+    EXPECT_FALSE(runtime::Validate(program, routines).ok());
+  }
+  auto program = parsed;
+  const std::vector<platform::RoutineEntry> none;
+  EXPECT_FALSE(runtime::Validate(program, none).ok());
+}
+
+// Names must match in full. Without its last character HookWebPane1 is a prefix of both hooks. The
+// shortened view still points at the whole name, so reading past its end would find a match.
+TEST(ShippedTemplate, ShortenedRoutineNameFailsValidation) {
+  const auto parsed = Parse();
+  for (size_t cut = 0; cut < std::size(kRoutineNames); ++cut) {
+    SCOPED_TRACE(kRoutineNames[cut]);
+    auto routines = Routines();
+    routines[cut].name.remove_suffix(1);
+    auto program = parsed;
+    EXPECT_FALSE(runtime::Validate(program, routines).ok());
   }
 }
 
@@ -420,7 +538,7 @@
   }
 }
 
-// Parses with a data folder address other than the one in Load and skips validation, as only the
+// Parses with a data folder address other than the one in Parse and skips validation, as only the
 // addresses matter here. A leftover {data} would mean the placeholder was not replaced.
 TEST(ShippedTemplate, DataFolderAddressesResolve) {
   auto files = runtime::ProgramFiles::FromEmbedded(runtime::EmbeddedProgramFiles());
